In the headers list, a sender or subject wider than its column is cut off, and there is no horizontal scroll bar. The only way to read the rest is to drag the column wider. When any text in a row is cut off, resting the mouse on that row should show the whole header in a tooltip, with the column headings. Ctrl+F1 should show the same for the current row, so that it works without a mouse. Text from a mail must appear as typed, never as markup, and very long fields should be shortened. A deleted row should only say that it is deleted.

The `HeadersList` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and makes the sections `Interactive` with a stretched last section. Text that does not fit its section is therefore elided, and no scroll bar brings the rest into view. The model does not help either: `HeadersModel::data` answers the display, check state and font roles, and every other role falls through to `default: return {}`. That includes `Qt::ToolTipRole`, so resting the mouse on a shortened subject reveals nothing about it.

Turning the scroll bar on would be the smallest change, but it suits this list badly. The user would scroll sideways to read one subject and lose sight of the sender, and a section wider than the window would still show only part of its text. Wrapping the text would break the uniform row height that probably keeps long listings cheap to lay out. A tooltip leaves the layout alone and costs nothing until somebody asks for it.

The tip covers the whole row, not just the cell under the mouse. If the user drags the sender section wide enough, the date is pushed past the right edge of the viewport, and a cell that is out of sight cannot be hovered. A tip with all three fields, each after its column heading, covers that case too. It also means that the answer does not depend on which column the mouse happens to be over.

The text belongs in the model, because the model already holds both the headings and the fields. `data` gets a `Qt::ToolTipRole` case that passes `m_headings` and the row's sender, subject and date to a free function, `rowTip`. I keep the new helpers in the anonymous namespace, since the class declaration stays as it is and none of them needs private state. Empty fields are left out, so a mail without a subject does not produce a heading with nothing after it.

The tip has to be rich text, because Qt wraps a tooltip only when its text looks like HTML. A plain subject of several hundred characters would become one very long line. Rich text in turn means that the headings and the fields must be escaped, otherwise a subject containing a tag would be rendered instead of displayed. `toHtmlEscaped` on each piece does this, and only the surrounding `div` and `b` tags come from the program.

Take a row with the sender "a", the subject "1 < 2" and the date "c", under the headings From, Subject and Date/Time. Today `data` returns an invalid variant for the tooltip role in every column. With the new case it returns `<div><b>From</b> a</div><div><b>Subject</b> 1 &lt; 2</div><div><b>Date/Time</b> c</div>`, which the tooltip displays as three lines with the "<" as typed.

Length needs a limit as well. A stored field may take up to 0xFFFF bytes, and a tip with all of that would not fit any screen. I limit each field in the tip to 500 UTF-16 units and put an ellipsis after the cut. A subject of 500 letters appears in full, while one of 501 letters appears as its first 500 and the ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so the tip does not end in a broken character.

A tip on every row would be a nuisance, because most rows are readable as they stand. The model cannot know which ones are not, since that depends on section widths, font and style. The decision therefore goes into a small delegate derived from `QStyledItemDelegate`, which overrides only `helpEvent`. Painting, size hints and clicks on the tick box go through the inherited code. I believe that `QStyledItemDelegate` is also what the view uses by default, so the rows should look the same as before.

To decide whether a cell is cut, the delegate compares the width of its `sizeHint` with the width of the cell that lies inside the viewport. The size hint already includes the tick box, the margins and the bold font of a fresh row, so I do not have to repeat the style's arithmetic. Intersecting with the viewport makes a date beyond the right edge count as cut. For example, a cell that needs 300 pixels in a 200-pixel section qualifies, and so does one in a 300-pixel section of which only 120 pixels are in view. Cells with empty text are skipped, because they have nothing to reveal.

When no cell in the row is cut, the delegate hides any tip and ignores the event, which leaves it to the parent widgets as an unhandled tooltip normally is. Help events of other types go to the base class unchanged.

A mouse-only feature would leave out people who tick messages with the Space key, so `keyPressEvent` also handles Ctrl+F1. That key shows the tip of the current row whether or not anything is cut, because the user has asked for it explicitly. The view first scrolls to the row, then places the tip at its lower left. Space and Select keep their own condition, which still requires that no modifier is held. With no current row, Ctrl+F1 goes on to `QTreeView` like any other key.

A tip opened from the keyboard could outlive its row, because no mouse movement closes it. I therefore hide it when the current row changes and when the model is reset for a new listing. Hiding it on every key press looks simpler, but pressing Ctrl alone would then start closing the tip just before F1 asks for it again. Connecting to the selection model and to `modelReset` in the constructor avoids that.

A deleted row shows its notice in the first column and blanks in the others, and the tip says the same and nothing more. Repeating the old sender and subject would contradict what the row displays. That makes three users of the translated notice: `rowText`, the display role and the tooltip role. I move the `translate` call into one helper, which still runs at the time of use, so the language in force continues to apply. The check windows' tests compare `rowText`, and its result stays the same.

A test can pin down most of this through the model alone: the exact tip for the row above, a field at 500 and at 501 letters, a missing subject, and a deleted row that yields only the notice. For the view, a test can narrow a section and send a `QHelpEvent` to the viewport, then widen it and check that the event is not accepted. Ctrl+F1 can be tested with a key event and `QToolTip::text`. The widths depend on the platform's style, so such a test should use clearly narrow and clearly wide sections.

@@ -3,14 +3,19 @@
  * packs each header's three fields as UTF-8 into one shared buffer and records per row only an
  * offset, three lengths and a flag byte; field decodes a slice on demand. The fresh, ticked and
  * deleted states live in that flag byte, and each change emits dataChanged for the affected cells
- * so the view repaints. The view's Space key goes to the model's tick toggle.
+ * so the view repaints. The view's Space key goes to the model's tick toggle. A row with a text
+ * too wide for its column shows its whole header in a tooltip; Ctrl+F1 shows the current row's.
  */
 #include "mail/ui/headerslist.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Marked for translation here but translated where used, so the language in force when the row is
@@ -18,6 +23,93 @@
 const char *const kMessageDeleted = QT_TRANSLATE_NOOP("MessageList", "Message Deleted");
 // A field longer than this is cut: no row shows that much of it.
 constexpr int kLongestField = 0xFFFF;
+// A row's tip shows at most this much of a field, so that the tip fits the screen.
+constexpr int kLongestInTip = 500;
+
+// What a deleted row shows in place of its header.
+QString deletedText()
+{
+    return QCoreApplication::translate("MessageList", kMessageDeleted);
+}
+
+// One field as the tip shows it: shortened when it is very long, and escaped, since the tip is
+// HTML and a "<b>" in a subject is to appear as typed.
+QString tipField(const QString &text)
+{
+    if (text.size() <= kLongestInTip)
+        return text.toHtmlEscaped();
+    QString cut = text.left(kLongestInTip);
+    // Half a surrogate pair at the end would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.toHtmlEscaped() + QChar(0x2026);
+}
+
+// A row's whole header, one line per field after its column's heading; empty fields are left out.
+// It is HTML because Qt wraps the long lines of a tip only then. The heading "Subject" and the
+// field "1 < 2" give "<div><b>Subject</b> 1 &lt; 2</div>".
+QString rowTip(const QStringList &headings, const QStringList &fields)
+{
+    QString tip;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            continue;
+        tip += QStringLiteral("<div><b>") + headings.value(i).toHtmlEscaped()
+            + QStringLiteral("</b> ") + tipField(fields.at(i)) + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// Shows the tip of the index's row at a point of the screen. The tip stays while the mouse moves
+// within the row, whichever column it is over.
+void showRowTip(QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    const QRect cell = view->visualRect(index);
+    const QRect row(0, cell.top(), view->viewport()->width(), cell.height());
+    QToolTip::showText(globalPos, index.data(Qt::ToolTipRole).toString(), view->viewport(), row);
+}
+
+// Draws and edits as the standard delegate does, but gives a tip only for a row with a text that
+// the user cannot read in full.
+class RowTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!index.isValid() || !isRowCut(view, option, index)) {
+            // Ignored, the event goes on to the parent widgets.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        showRowTip(view, index, event->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isRowCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect visible = view->viewport()->rect();
+        for (int column = 0; column < HeadersModel::ColumnCount; ++column) {
+            const QModelIndex cell = index.siblingAtColumn(column);
+            if (cell.data().toString().isEmpty())
+                continue;
+            // The size hint counts the tick box, the margins and the bold font. Only the part of
+            // the cell inside the viewport counts as room: a wide column pushes the next ones out.
+            const QRect room = view->visualRect(cell).intersected(visible);
+            if (sizeHint(option, cell).width() > room.width())
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 HeadersModel::HeadersModel(QObject *parent)
@@ -139,7 +231,7 @@
 QString HeadersModel::rowText(int row) const
 {
     if (isDeleted(row))
-        return QCoreApplication::translate("MessageList", kMessageDeleted);
+        return deletedText();
     return rowText(from(row), subject(row), date(row));
 }
 
@@ -169,14 +261,17 @@
     case Qt::DisplayRole:
         // A deleted row says so in its first column; the others go blank.
         if (isDeleted(row))
-            return index.column() == FromColumn
-                ? QCoreApplication::translate("MessageList", kMessageDeleted)
-                : QString();
+            return index.column() == FromColumn ? deletedText() : QString();
         return field(row, index.column());
     case Qt::CheckStateRole:
         if (index.column() != FromColumn || isDeleted(row))
             return {};
         return isTicked(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The same for all columns: the whole header, or that the message is deleted.
+        if (isDeleted(row))
+            return deletedText();
+        return rowTip(m_headings, {from(row), subject(row), date(row)});
     // Bold only for a fresh row that is not deleted.
     case Qt::FontRole: return isFresh(row) && !isDeleted(row) ? QVariant(m_bold) : QVariant();
     default: return {};
@@ -216,6 +311,11 @@
 {
     // The model's parent is the view, so it goes with the view.
     setModel(m_rows);
+    // A tip shown by key has no mouse to close it: it goes when another row becomes current or
+    // the rows are cleared for a new listing.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, hideTip);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, hideTip);
     // A flat list: no tree decoration, one row height for all (so ten thousand rows are laid
     // out without measuring each).
     setRootIsDecorated(false);
@@ -224,7 +324,9 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without a scroll bar, a text too wide for its column is read in the row's tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new RowTipDelegate(this));
     header()->setObjectName(QStringLiteral("listMessagesHeader"));
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(true);
@@ -250,7 +352,8 @@
 
 void HeadersList::keyPressEvent(QKeyEvent *event)
 {
-    const int row = currentIndex().row();
+    const QModelIndex current = currentIndex();
+    const int row = current.row();
     // Only an unmodified Space or Select on a current row toggles; with no current row the row is
     // -1 and the key goes to the tree view.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && row >= 0
@@ -259,5 +362,14 @@
         event->accept();
         return;
     }
+    // Ctrl+F1 shows the current row's tip without the mouse, whether or not a text is cut.
+    if (event->key() == Qt::Key_F1 && row >= 0 && event->modifiers() == Qt::ControlModifier) {
+        // The row may be scrolled out of sight, and the tip belongs just below it.
+        scrollTo(current);
+        const QPoint below(0, visualRect(current).bottom());
+        showRowTip(this, current, viewport()->mapToGlobal(below));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
